ReplacingFile should accept targets that a plain open for writing accepts. Today, saving to a symbolic link replaces the link with a regular file and leaves the file behind it outdated. A target whose name is legal but close to the file system's length limit cannot be saved, because its temporary name is too long. Saving through a link, even a dangling one, should update the linked file and keep the link, with the temporary beside that file. Links that lead in a circle should make Begin return kCantOpenDestination. Names that are themselves too long should still fail there.

ReplacingFile::Begin derives everything from the literal target string. It builds a path from it, takes the file name, wraps that name in a leading dot, the pid, a counter and ".tmp", and opens the result in the target's parent folder. It then stores the target string unchanged in target_, and Commit renames the temporary over target_. Two kinds of ordinary target do not survive this treatment.

The first is a symbolic link. rename does not follow a link in its last component; it replaces the link itself. Suppose /home/u/show.dat is a link to /data/show.dat, the pid is 4321 and the counter stands at 0. Today the temporary is /home/u/.show.dat.4321.0.tmp, and Commit moves it over /home/u/show.dat. The link is gone, a regular file sits in its place, and /data/show.dat still holds the old version, although Commit returns kOk.

That silent success is the worst part. Settings calls Begin with its own path and treats kOk from Commit as a completed save, and a settings file is something that people do keep behind a link. The next load through the old path works, so the divergence shows only when somebody looks at the linked file.

The second kind is a long name. The temporary is longer than the target by a leading dot and the suffix. With pid 4321 and counter 0 the suffix .4321.0.tmp takes 11 bytes, so a 250-byte file name becomes 262 bytes. A file system that allows 255 bytes refuses to create it, and the header documents kCantOpenDestination for the case where no temporary can be created. Yet the 250-byte target itself is perfectly legal.

Both problems have the same root: Begin assumes that the target string is the final location and that its name leaves room for decoration. I therefore resolve the location first and fit the temporary name to it second. Commit needs no new logic, because it already works from target_ and temporary_; it only has to receive a target_ that is no longer a link.

For the first half I follow links by hand. std::filesystem::canonical is the obvious candidate, but it requires the file to exist, so it fails for a dangling link, where a plain open for writing would create the missing file. weakly_canonical accepts missing parts, but it does not take a dangling link through to its destination. It also rewrites the rest of the path, which would change target_ for people who use no links at all. A short loop over is_symlink and read_symlink touches only the last component and leaves an unlinked target exactly as it was given.

Each step joins the link's text to the folder that holds the link. A relative link such as ../data/show.dat then gives /home/u/../data/show.dat, which I leave unnormalized so that the system resolves the two dots itself. An absolute link replaces the folder, because that is how operator/ treats an absolute right-hand side. I allow 40 links in a row, the number at which Linux also gives up. A longer chain, and therefore any circle, makes Begin return kCantOpenDestination.

Writing straight into the linked file would also keep the link, but it would give up what the class exists for: a failure halfway would leave a damaged file. Creating the temporary beside the link and moving it to the linked file is no better, since the two folders may lie on different file systems, where rename cannot work. The temporary therefore has to live in the folder of the resolved path. In the example it becomes /data/.show.dat.4321.0.tmp, and the rename lands on /data/show.dat while the link stays untouched.

This has a consequence for callers. The folder that must be writable is now the one holding the real file, not the one holding the link. If /data cannot be written, Begin fails with kCantOpenDestination, where today the link would be replaced. I consider that correct, because the file that the user asked to update cannot be replaced. A link to a folder also behaves differently: the rename now meets the folder and returns kRenameFailed instead of destroying the link. A target that is a folder itself still gets as far as the rename, as it does today.

For the second half I shorten only the part of the temporary name that comes from the target. The pid and the counter keep names apart between processes and between calls, so they must stay whole, and two long targets with a common beginning still get different temporaries. For the 250-byte name, the dot and the suffix take 12 bytes, so 243 bytes of the name remain and the result is exactly 255 bytes. A name that fits is not altered, so show.dat still gives .show.dat.4321.0.tmp. Dropping the target's name from every temporary would be simpler, but it would make leftovers harder to recognize.

The limit comes from pathconf for the folder in question, because some file systems allow less than NAME_MAX. I never go above NAME_MAX, since a file system that counts characters may report a larger byte figure that is no safe guide to what it accepts. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid text. With 125 two-byte characters, byte 243 lies inside a character, so 242 bytes are kept and the temporary name has 254 bytes.

Shortening alone would introduce a new trap. A target whose own name is too long would now get a valid temporary, the caller would write all its data, and the failure would come only at the rename. The link check looks at the path anyway, so I use its error code: filename_too_long makes Begin refuse at once. I do not compare the target's byte length with NAME_MAX instead, because a file system that counts characters may legally hold a longer byte string. Other lookup errors are left to the opening of the temporary, which probably meets the same obstacle.

The folder sync after the rename derives its folder from target_, so with a resolved target_ it syncs the folder in which the rename took place. Only the comments there and at the top of the file need to say which folder and which file are meant. The link is resolved once, in Begin, so the file chosen there is the one that Commit replaces, even if somebody redirects the link in between.

Tests should pin down a few outcomes in a scratch folder. After a save through a relative link into another folder, the link must still be a link, and the linked file must have the new content. A dangling link must create its destination, and two links pointing at each other must give kCantOpenDestination from Begin. A 250-byte name must commit and read back, a multi-byte name of similar length must do the same, and a 300-byte ASCII name must fail in Begin where the limit is 255. An abandoned save through a link must leave both the link and the old content alone.

@@ -2,12 +2,14 @@
  * Implements the three DataFile back ends. MemoryFile works over a byte vector with a simulated
  * write limit, and DiskFile over a stdio stream opened through POSIX descriptors. ReplacingFile
  * passes every read, write and seek to its DiskFile, which is opened on a fresh temporary sibling
- * of the target. Its calls must come in the order Begin, writes, then Commit or Abandon. Commit
- * renames the temporary over the target, and the destructor abandons whatever was not committed.
+ * of the target, or of the file behind it when the target is a symbolic link. Its calls must come
+ * in the order Begin, writes, then Commit or Abandon. Commit renames the temporary over that file,
+ * so links stay in place, and the destructor abandons whatever was not committed.
  */
 #include "core/model/DataFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orb {
+
+namespace {
+
+// A chain of more links than this counts as a circle. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link, so that it ends up naming the file
+// that opening it would reach. That file need not exist: a dangling link leads to the name that
+// would be created. False for a circle of links, for a link that cannot be read and for a name
+// that is too long for its folder.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+      // With a name that is too long the rename could never succeed, so it is refused before
+      // anything is written. Other errors are left to the creation of the temporary.
+      return error != std::errc::filename_too_long;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link starts from the folder that holds it. An absolute one replaces that folder,
+    // which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// The number of bytes a temporary's name in folder may have. pathconf tells of file systems that
+// allow less than NAME_MAX; a higher or unknown limit is not relied on.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  // An empty folder, from a bare file name, means the current one.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The hidden name of a temporary for file_name, cut to fit into longest bytes. Only the part taken
+// from file_name is shortened, because suffix is what keeps the names apart.
+std::string TemporaryName(const std::string& file_name, const std::string& suffix,
+                          std::size_t longest) {
+  const std::size_t fixed = 1 + suffix.size();
+  std::size_t kept = longest > fixed ? longest - fixed : 0;
+  if (kept >= file_name.size()) return "." + file_name + suffix;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character. Bytes of the form 10xxxxxx continue one.
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + file_name.substr(0, kept) + suffix;
+}
+
+}  // namespace
 
 std::size_t MemoryFile::Read(void* destination, std::size_t count) {
   if (count == 0 || position_ >= bytes_.size()) return 0;
@@ -162,13 +216,19 @@
   // different names; the pid separates processes. For instance, /t/show.dat gets
   // /t/.show.dat.<pid>.0.tmp.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path path(target);
+  // Renaming over a symbolic link would put a regular file in its place and leave the linked file
+  // as it was, so the work is done on the file that the link leads to.
+  std::filesystem::path path(target);
+  if (!FollowLinks(path)) return kCantOpenDestination;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string file_name = path.filename().string();
+  const std::size_t longest = LongestName(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++) + ".tmp";
-    std::string candidate = (path.parent_path() / name).string();
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string candidate = (folder / TemporaryName(file_name, suffix, longest)).string();
     if (file_.Open(candidate, DiskFile::Mode::kCreateNew)) {
-      target_ = target;
+      target_ = path.string();
       temporary_ = std::move(candidate);
       return kOk;
     }
@@ -187,8 +247,9 @@
     Abandon();
     return kWriteError;
   }
-  // The temporary lies in the target's folder, hence on the same file system, so rename replaces
-  // the target in one step.
+  // target_ is the path that Begin found behind any symbolic links. The temporary lies in the same
+  // folder, hence on the same file system, so rename replaces the file in one step and the links
+  // go on pointing at it.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return kRenameFailed;
@@ -196,7 +257,8 @@
   // Cleared right away so that Abandon, which the destructor calls, leaves the committed file
   // alone. A failing folder sync below does not undo the commit.
   temporary_.clear();
-  // Make the rename itself durable.
+  // Make the rename itself durable. For a linked target this is the folder of the file, not the
+  // one that holds the link.
   const std::string folder = std::filesystem::path(target_).parent_path().string();
   // An empty parent path, from a bare file name, means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
